The check of `TermSlope` in the test `NeverClearsTheLastMessage` compares the call with an identical call, so a wrong slope passes as long as it is wrong in the same way twice. The test should fail when the slopes of simple terms are wrong, including their sign and their dependence on x. It should still show that neither evaluating a term nor working out a slope clears `LastError`.

The test sets `LastError` to "alt", evaluates "x+1" at 1, and then expects `TermSlope("x^2", 1)` to equal `TermSlope("x^2", 1)`. Both sides of that expectation are the same call with the same arguments. It can only fail if the function gives different results on two identical calls, or if it returns NaN, which is not equal to itself. The present comment says that the calls are there for the message, and for that purpose they do work. However, the line reads like a check of the slope and checks almost nothing about it.

The derivative of x^2 at 1 is 2. Suppose `TermSlope` returned 0 there: the present line compares 0 with 0 and passes. It also passes with -2 on both sides. With the expected number written out, 0 is off by 2 and -2 is off by 4, and both fail against a tolerance of 1e-3. The value 0 matters most, because the evaluator gives 0 for anything it cannot compute, so a broken slope could easily come back as 0. For that reason none of the slopes I expect is 0.

I don't want to demand exact equality with 2. `TermSlope` probably works with a difference quotient, and its last digits then depend on the step and on rounding. A one-sided quotient for x^2 at 1 with a step of 0.0001 gives 2.0001, for example, which is a perfectly good slope but not exactly 2. The tolerance of 1e-3 accepts that value and still rejects the errors that matter. The step that is really used has to be checked against this tolerance. Removing the comparison and calling the function only for its effect on the message would be honest too, but it would give up the chance to notice a wrong result.

One point is not enough, since a function that always returned 2 would satisfy it. I therefore take x^2 at 1, -1 and 3, where the slopes are 2, -2 and 6. These values cover the sign and the dependence on x. The term "2-3*x" at 5 adds a falling line with slope -3, where a difference quotient has no error apart from rounding. A small table with its own helper, `ExpectSlopes`, keeps the four cases readable and names the term and x when one of them fails.

The purpose of the test itself must survive, so "alt" still has to be in `LastError` at the end. I also check it directly after `TermValue`, because today a cleared message would not tell which of the two functions cleared it. None of the chosen terms has a fault at or near its x, so no message should replace "alt". The comment about the calls needs new wording, since the slope values now count as well as the message.

@@ -48,6 +48,21 @@
     const long double v = TermValue(c.term, c.x);
     EXPECT_EQ(v, c.value) << "term «" << c.term << "» at x=" << double(c.x);
     EXPECT_EQ(LastError, c.message) << "term «" << c.term << "»";
+  }
+}
+
+struct SlopeCase {
+  std::string term;
+  long double x;
+  double slope;
+};
+
+// The last digits of a slope depend on how it is worked out, so it is compared as double within
+// 1e-3. That still tells a right slope from 0 and from one with the wrong sign.
+void ExpectSlopes(std::initializer_list<SlopeCase> cases) {
+  for (const SlopeCase& c : cases) {
+    EXPECT_NEAR(double(TermSlope(c.term, c.x)), c.slope, 1e-3)
+        << "term «" << c.term << "» at x=" << double(c.x);
   }
 }
 
@@ -328,8 +343,16 @@
   // know about a fault must empty it before the call.
   LastError = "alt";
   EXPECT_EQ(TermValue("x+1", 1), 2);
-  // The calls matter for the message: working out a slope must not clear it either.
-  EXPECT_EQ(TermSlope("x^2", 1), TermSlope("x^2", 1));
+  EXPECT_EQ(LastError, "alt");
+  // Working out a slope must not clear it either. The expected slopes are written as numbers,
+  // because a call compared with itself would accept a wrong slope too. None of them is 0, since
+  // that is also the value of a fault.
+  ExpectSlopes({
+      {"x^2", 1, 2},
+      {"x^2", -1, -2},
+      {"x^2", 3, 6},
+      {"2-3*x", 5, -3},   // a falling line, the same slope at any x
+  });
   EXPECT_EQ(LastError, "alt");
 }
 
